The RAID reader can also work on RAID and dynamic-disk state that the caller passes in, but the tests here read only through the application context, so a reader that quietly went back to the context would go unnoticed. Whole-block reads are checked on one healthy RAID 0 set only. Please cover reads from passed-in state: the media sets, rebuilt members, several configurations read in turn, and dynamic-disk volumes with both ways of counting sectors. Whole-block reads should be checked there too, and a block that cannot be read must come back failed and zeroed.

The reader has two forms of each entry point. One takes a sector and a buffer and uses the application context. The other takes a `RaidState`, a `DynamicDiskState` and a `volumeRelative` argument before the sector. The tests use the first form: `readVirtual` calls `ReadRaidRange(sector, out.data(), out.size())`, and the comparison with the media sets reads the same way. Nothing here passes state in explicitly.

That matters because the failure it hides is silent. Suppose the explicit form took the block size from its argument but looked up the layout table in `App().Raid`. As long as both hold the same configuration the bytes are right, and the mistake shows only when the two differ. A useful test therefore has to make them differ, and the simplest difference is an application context that holds no RAID set at all.

So I want a small helper that takes a configured set out of the context. `detach` copies `App().Raid` and `App().Ldm` into a `Detached` value and then calls `reset`, the same function that `SetUp` relies on. After it returns, the context has no members, and the only usable description of the set is the one the test holds. The device map is separate from that state, so the member files stay reachable as disks.

The obvious alternative is to give `configure` a `RaidState&` parameter and let it fill any state. It would work, but it touches most of a function that many cases depend on, and it leaves open whether the context is empty at the time of the read. It also does nothing for the dynamic-disk state, which the test fills directly in `App().Ldm`. Configuring as before and then detaching covers both states and leaves `configure` untouched.

Reads from a detached set go through an overload of `readVirtual` that takes the `Detached` value and the `volumeRelative` argument first. It prefills the buffer with 0xEE like the existing one, so a failed read that leaves the buffer alone cannot pass for one that zeroes it. The two overloads cannot be confused, because an integer sector does not convert to a `Detached`.

The media sets are the strongest check available, since they compare with real source bytes. After the existing loop over `ranges`, I detach the set and read the same ranges again. For each range I also read the whole block around its first sector. The block size there is 32 sectors, so a range starting at sector 37 lies in block 1, and `ReadRaidBlock` has to return the 16384 source bytes from offset 16384 on, not from sector 37. For sector 3071 it is block 95, which ends exactly where the 1536 KiB source ends, so that comparison stays inside the buffer.

Missing members deserve the block form as well. The existing check reads the whole virtual disk in one call, and the reader's header says that member reads go a run of stripe rows at a time. A single-block request is a different shape of work: it needs one block of one stripe, and when that block's member is a placeholder it must still fetch the rest of the stripe. I walk the source in steps of 32 * 512 bytes, call `ReadRaidBlock` for each, and compare the assembled result with `source`. This runs for every combination of missing members that the test already visits, so a block that holds data on a lost disk is certain to be among them.

For the failure side, the RAID 0 case with a short second member already has what is needed. Virtual block 3 lies on member 1 in stripe 1, and that member holds one block only. With the buffer filled with 0xEE, `ReadRaidBlock(3 * 8 + 2, ...)` must return 0 and leave 4096 zero bytes. The header promises exactly that for a block that can be neither read nor rebuilt. Today the range read pins the zeroing of this block, while the block read does not.

I also want one case where several configurations exist at once, because an empty context does not exclude every kind of mixing. Two sets are detached and a third stays configured in the context, all over the same four disks. Virtual sector 20 separates them. With 8-sector blocks over disks 0 and 1 it is sector 4 of block 2, which is disk 0, sector 12. With 16-sector blocks over disks 3 and 2 and a start sector of 10, it is sector 4 of block 1, which is disk 2, sector 14. In the context, with disks 1 and 0, it is disk 1, sector 12.

Those three answers differ in the member each time, so any use of the wrong configuration shows in the tag. I read all three twice in the same order. The second pass would catch a reader that keeps something from the previous configuration, for example a layout look-up or a block size. Before the third set is configured, a plain context read of sector 20 must fail with a zeroed buffer, which proves that `detach` really empties the context and that the explicit reads are not helped by it.

Dynamic disks add the `volumeRelative` argument. In the context form, the choice apparently follows from the current drive: the last check reads sector 10 with `CurrentDrive` cleared and expects 0. In the explicit form the caller decides. With the same volume detached and no current drive, sector 10 with `true` must give member 1, sector 62, which is 20 + 40 + 2. Sector 1010 with `false` must give the same 512 bytes, and sector 10 with `false` must fail because it lies before the volume.

The block read takes the same argument, so I check it once there too. Volume-relative sector 10 lies in block 1, whose eight sectors sit at 60 to 67 on member 1. A version that ignored the argument would place the sector before the volume and fail, and one that aligned to the requested sector instead of the block would start at 62. The loop over the eight tags tells these cases apart.

I leave one area out deliberately. For a configuration that cannot be followed, such as a block size of zero, the header states that a range read fails as a whole, but it is less clear how many bytes a block read should clear when the size itself is wrong. A test of that would pin down a guess, so the block failure case stays with a valid configuration and an unreadable member.

Nothing in the existing checks has to be loosened or moved. The detached reads come after the context reads in each loop, and the next iteration configures the context afresh, so emptying it in between does no harm. The extra cost is one more pass over small images and a series of short block reads, which I consider acceptable for covering the second form of both functions.

@@ -105,6 +105,27 @@
         if (level == 5) c.LayoutPeriod = std::uint32_t(repeat) * (n - 1) * n;
         if (level == 6) BuildRaid6Layout(c, g.Raid.Layout, order, g.Raid.RaidLayoutRowCount);
         else BuildRaidLayout(c, g.Raid.Layout, order);
+    }
+    // RAID and dynamic-disk state held by the test itself.
+    struct Detached {
+        RaidState raid;
+        DynamicDiskState ldm;
+    };
+    // Takes the configured state out of the application context, which is left
+    // empty: a read that still looked there would find no members.
+    static Detached detach()
+    {
+        Detached d{App().Raid, App().Ldm};
+        reset();
+        return d;
+    }
+    static Bytes readVirtual(const Detached& d, bool volumeRelative, std::uint64_t sector, std::size_t bytes,
+                             int* result = nullptr)
+    {
+        Bytes out(bytes, 0xEE);
+        const int r = ReadRaidRange(d.raid, d.ldm, volumeRelative, sector, out.data(), out.size());
+        if (result) *result = r;
+        return out;
     }
     static Bytes readVirtual(std::uint64_t sector, std::size_t bytes, int* result = nullptr)
     {
@@ -193,6 +214,19 @@
             EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(r.bytes), out.end()), Bytes(64, 0xEE))
                 << "bytes past the count were written";
         }
+        // The same ranges, and the whole block around the start of each, when
+        // the application context no longer holds the set.
+        const Detached own = detach();
+        for (const Range& r : ranges) {
+            int result = 0;
+            const Bytes out = readVirtual(own, false, r.sector, r.bytes, &result);
+            EXPECT_EQ(result, 1) << r.sector;
+            EXPECT_EQ(0, std::memcmp(out.data(), source.data() + r.sector * 512, r.bytes)) << r.sector;
+            Bytes block(32 * 512, 0xEE);
+            EXPECT_EQ(ReadRaidBlock(own.raid, own.ldm, false, r.sector, block.data()), 1) << r.sector;
+            EXPECT_EQ(0, std::memcmp(block.data(), source.data() + r.sector / 32 * block.size(), block.size()))
+                << r.sector;
+        }
         SourceTable::Clear();
     }
 }
@@ -217,6 +251,13 @@
                 Bytes out(source.size());
                 ASSERT_EQ(ReadRaidRange(0, out.data(), out.size()), 1) << s.name << " " << x << " " << y;
                 EXPECT_TRUE(out == source) << s.name << " without members " << x << " and " << y;
+                // Each block asked for alone, from the test's own state.
+                const Detached own = detach();
+                Bytes blocks(source.size());
+                for (std::size_t at = 0; at < blocks.size(); at += 32 * 512)
+                    ASSERT_EQ(ReadRaidBlock(own.raid, own.ldm, false, at / 512, blocks.data() + at), 1)
+                        << s.name << " " << x << " " << y << " at " << at;
+                EXPECT_TRUE(blocks == source) << s.name << " by blocks without members " << x << " and " << y;
             }
         }
         SourceTable::Clear();
@@ -238,6 +279,10 @@
     EXPECT_EQ(tagOf(got.data() + 4 * 8 * 512).sector, 16u);
     EXPECT_EQ(Bytes(got.begin() + 3 * 8 * 512, got.begin() + 4 * 8 * 512), Bytes(8 * 512, 0));
     EXPECT_EQ(tagOf(got.data() + 8 * 512).member, 1);
+    // Block 3 asked for alone: what the buffer held before is cleared.
+    Bytes block(8 * 512, 0xEE);
+    EXPECT_EQ(ReadRaidBlock(3 * 8 + 2, block.data()), 0);
+    EXPECT_EQ(block, Bytes(8 * 512, 0));
 
     // RAID 0 has no parity: a placeholder's blocks fail instead of being "rebuilt".
     configure(0, 8, {0, -1});
@@ -334,6 +379,38 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(RaidReader, StatesAreReadSideBySide)
+{
+    // Three sets over the same disks; virtual sector 20 lies on another
+    // member in each of them.
+    useDisks(writeMembers({tagged(0, 64), tagged(1, 64), tagged(2, 64), tagged(3, 64)}));
+    configure(0, 8, {0, 1});
+    const Detached first = detach();
+    configure(0, 16, {3, 2}, 0, 1, 10);
+    const Detached second = detach();
+    int result = -1;
+    EXPECT_EQ(readVirtual(20, 512, &result), Bytes(512, 0));
+    EXPECT_EQ(result, 0);
+
+    configure(0, 8, {1, 0});
+    // Twice, so that nothing kept from one set serves the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Tag t = tagOf(readVirtual(first, false, 20, 512, &result).data());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(t.member, 0);
+        EXPECT_EQ(t.sector, 8u + 4);
+        t = tagOf(readVirtual(second, false, 20, 512, &result).data());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(t.member, 2);
+        EXPECT_EQ(t.sector, 10u + 4);
+        t = tagOf(readVirtual(20, 512, &result).data());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(t.member, 1);
+        EXPECT_EQ(t.sector, 8u + 4);
+    }
+}
+
 TEST_F(RaidReader, SectorLayerAndBlockReads)
 {
     useDisks(writeMembers({tagged(0, 64), tagged(1, 64)}));
@@ -415,4 +492,22 @@
     }
     readVirtual(8 + 2, 512, &result);
     EXPECT_EQ(result, 0);
-}
+
+    // With the test's own state the argument alone says whether sectors
+    // count from the volume's start; there is still no current drive.
+    const Detached own = detach();
+    got = readVirtual(own, true, 8 + 2, 512, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tagOf(got.data()).member, 1);
+    EXPECT_EQ(tagOf(got.data()).sector, 20u + 40 + 2);
+    EXPECT_EQ(readVirtual(own, false, 1000 + 8 + 2, 512, &result), got);
+    EXPECT_EQ(result, 1);
+    readVirtual(own, false, 8 + 2, 512, &result);
+    EXPECT_EQ(result, 0);
+    Bytes block(8 * 512, 0xEE);
+    ASSERT_EQ(ReadRaidBlock(own.raid, own.ldm, true, 8 + 2, block.data()), 1);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(tagOf(block.data() + s * 512).member, 1);
+        EXPECT_EQ(tagOf(block.data() + s * 512).sector, std::uint64_t(20 + 40 + s));
+    }
+}
